The tab page and preset library tests claim that hiding keeps the same object, but they only compare addresses, and a rebuilt object can land at the old one. Make both tests fail reliably if the hidden page or popup is deleted, without touching freed memory.

Both tests try to prove that a hidden component survives. In the tab check, `page` is a raw pointer taken before `panel.tab (0)` is clicked, and after the click back to `panel.tab (2)` it is compared with `panel.builtThirdPage()`. The comment there says that the same address means the page was kept. That does not follow: once a page is deleted, the allocator may hand the same memory to the next page of the same size. The preset library test has the same flaw, because it compares `editor->getPresetBrowserPopup()` with `&library` after a hide and a show. That getter also builds the popup when there is none, so it never returns null to reveal a loss.

Suppose leaving the tab deleted a page at address A and returning built a new one at A. Under the present lines, `page->isShowing()` first reads freed memory, which may well give false, and then A equals A, so the test can pass. With a `juce::Component::SafePointer` taken before the first click, `getComponent()` gives null as soon as the page is deleted, and it stays null whatever is built at A later. The test then stops before it dereferences `page`. If the page is kept, `getComponent()` still gives A and the remaining checks run as they do now.

I considered comparing some state of the page instead, such as a knob's value, but a rebuilt page reads its parameters afresh and would look the same. `SafePointer` tracks the lifetime itself, and the program already uses it for components that it does not own. The address comparisons stay, because they catch a different fault: a second object replacing the first while the first is still alive.

The lifetime needs checking after each step, since either hiding or showing again could delete the object. These checks have to be `ASSERT_NE` and not `EXPECT_NE`, because the tab check goes on to use `page`. For the library, the check after `hidePresetBrowser()` separates a popup lost on hiding from one lost on reopening. A kept page or popup satisfies all of this, so the tests should still pass with the program as it stands.

@@ -131,11 +131,16 @@
         frame();
         EXPECT_FLOAT_EQ ((float) knob->getSlider().getValue(), later);
 
-        // Away and back: the same page, not a new one.
+        // Away and back: the same page, not a new one. The address alone cannot tell, since a
+        // rebuilt page may get the memory of a deleted one; the safe pointer turns null when its
+        // page is deleted and stays null.
+        const juce::Component::SafePointer<juce::Component> kept (page);
         click (panel.tab (0));
+        ASSERT_NE (kept.getComponent(), nullptr) << "leaving the tab deleted its page";
         EXPECT_FALSE (page->isShowing());
         click (panel.tab (2));
-        // The same address means the hidden page was kept, not destroyed and rebuilt.
+        ASSERT_NE (kept.getComponent(), nullptr) << "returning to the tab deleted its page";
+        // The first page is alive, so another address would mean a second page beside it.
         EXPECT_EQ (panel.builtThirdPage(), page);
         EXPECT_TRUE (page->isShowing());
     }
@@ -193,8 +198,12 @@
     // A popup built this late missed the window's earlier layout, so opening it has to give it its
     // bounds.
     EXPECT_EQ (library.getBounds(), editor->getContent().getLocalBounds());
+    // Hiding keeps the popup: the second opening must show the same object, still alive and not
+    // a new one at the same address.
+    const juce::Component::SafePointer<juce::Component> kept (&library);
     editor->hidePresetBrowser();
+    ASSERT_NE (kept.getComponent(), nullptr) << "hiding deleted the popup";
     editor->showPresetBrowser();
-    // Hiding keeps the popup: the second opening must show the same object.
+    ASSERT_NE (kept.getComponent(), nullptr) << "reopening deleted the popup";
     EXPECT_EQ (editor->getPresetBrowserPopup(), &library);
 }
